When the spatial data server demo cannot get as far as one of its steps, it often ends with no explanation or a wrong one. A failed request to the site is reported as "the site names no spatial data server", and a missing administration interface ends the demo silently. If the version query fails, the demo still prints a version of 0.0. A data source or service configuration whose settings were refused is still sent to the server. Each of these failures should be printed with its reason, and a refused configuration should not be sent. Output of a successful run must stay the same.

The demo exists to tell its story in words, yet the calls that prepare a step are mostly mute. `FindServer`, `CreateDataSource`, `FeatureServiceSteps` and `DemoSpatialDataServer` all test `CoCreateInstance` with `FAILED` and simply return. Other calls, such as `put_Name`, `put_Layers` and the `QueryInterface` for `feature`, drop their HRESULT altogether. The exit code may still be right in such a run, but the output either stops without a word or says something false.

The clearest false statement is in the lookup of the server. `FindServer` returns false for three different situations: the requester can't be created, `Send` fails, or the answer holds no `adminUrl`. The caller prints "the site names no spatial data server" for all of them. Only the last situation deserves that sentence. A refused connection or a certificate problem sends the reader to the site's configuration when the request itself is what went wrong.

Take a `Send` that returns `E_HTTP_ACCESS_DENIED`, 0x80040203. Under the present lines `FAILED` is true, `FindServer` returns false, and the reader learns that the site names no server. Under the new lines the same value goes to `PrintFailure` with the words "asking the site for its spatial data server", so the line says that asking failed, with the code and the error object's text. The function's result is still 1 in both cases.

One failure code does mean that there is no server to name. `E_HTTP_NOT_FOUND` says that the site has no such page, which is what I expect from a site set up without a spatial data server. I let that code through to the existing sentence instead of reporting it as a failed request. I read the JSON only when `SUCCEEDED(hr)` holds and `answer` is set, so that an error body, if the requester ever returns one, can't be taken for a description of the server.

For this to work, the sentence has to move from `DemoSpatialDataServer` into `FindServer`, because only `FindServer` can tell the cases apart. The alternative is to return an HRESULT or an enumeration and let the caller choose the text, but there is a single caller and it does nothing with the distinction except print. Having the function print its own reason, and saying so in its comment, is the smaller contract.

For the preparing calls I want a sibling of `Step` that is quiet on success. `Step` itself doesn't fit, since it prints a line for every success, and a successful run would then fill up with lines about property sets and interfaces. `Ready` prints only when the HRESULT is a failure, and it uses `PrintFailure` from the shared support code, which already has the right format. A small template, `Create`, puts `CoCreateInstance` behind it, because the same five-argument call appears in every function involved. I keep the CLSID and the IID as explicit arguments so that each call still shows which class and which interface it asks for.

The order of calls matters here. The reason for a failure lives in the thread's error object, and `PrintFailure` prints from that object. `Ready` therefore has to run directly after the call that it reports. Passing the call as its first argument guarantees that, and the temporary `Text` objects in those expressions only free strings when they go away.

The setters deserve the same treatment for a different reason. In `CreateDataSource`, a refused `put_Name` or `put_Properties` is ignored, and the incomplete configuration still goes to `admin->CreateDataSource`. The server then either complains about something that is only a consequence, or accepts a data source that isn't the one the demo describes. Stopping at the first refused setter keeps the cause and the message together. `SetText` and `SetFlag` return nothing, so between the two setters the property calls stay as they are.

In `FeatureServiceSteps` there is also a crash waiting. The result of the `QueryInterface` that fills `feature` is dropped, and the next statement calls `feature->put_DatasourceName`. If the interface is absent, `feature` holds a null pointer and the call goes through it. Chaining creation, the two general setters, the query and the two feature setters with `||` means that each call runs only when the one before it has worked. `name` and `type` have to be declared before the chain, and so does `feature`.

The hops to the administration interface in `DemoSpatialDataServer` are already guarded, but through pointers only, so a failure in any of them ends in an `if (vdp)` that is false and prints nothing. I keep the order of the three hops and test the HRESULT of each. The present check of `admin` also covers a `get_ServerObjectAdmin` that succeeds but hands back no object, and I don't want to lose that. The last hop therefore uses `E_NOINTERFACE` when `admin` is empty, and this case gets a failure line too.

The version line is the second false statement. `version` and `dataSourceServer` start at zero, and neither result is checked. If both queries return `E_FAIL`, the present lines print "version 0.0, a mapping server", which reads like a real answer. With the new lines the first failure is printed and the version line is left out. If the version is 11.5 and `dataSourceServer` is 1, both forms print "version 11.5, a data source server".

A failed version query shouldn't end the demo, though. Nothing in `CreateDataSource` or in the steps after it uses the version or the kind, and today such a failure doesn't affect the exit code. I leave the call to `CreateDataSource` outside the new condition, so the run goes on and can still return 0. The host combines this function's result into its own with `|=`, so turning a harmless gap into a 1 would change the result of the whole program.

The exit code does change in one direction. A refused setter that the server would have tolerated until now makes the run return 1, because the data source or the service is never requested. I consider that correct, as the header promises 0 only when every step worked. A failed service configuration still returns false from `FeatureServiceSteps` in the same way as a failed creation does, so the deletion of the data source that follows should probably run as before.

A test should pin down the successful output first, since no line of it may change. After that, the useful cases are a `Send` that fails with a code other than `E_HTTP_NOT_FOUND`, one that fails with exactly that code, and an answer without `adminUrl`; the last two must print the existing sentence. A server object that fails `GetServerVersion` should give a failure line, no version line and an unchanged exit code. A configuration that refuses `put_Layers` should show that `AddConfiguration` is not called.

@@ -77,12 +77,28 @@
   return SUCCEEDED(hr);
 }
 
+// Prints why a call that only prepares a step failed. True when it worked, and then nothing is
+// printed, because the output tells of the steps and not of the objects behind them.
+bool Ready(HRESULT hr, const char* what) {
+  // PrintFailure takes the thread's error object as Step does, so this too must run right after
+  // the call it reports.
+  if (FAILED(hr)) PrintFailure(what, hr);
+  return SUCCEEDED(hr);
+}
+
+// Creates one of the library's objects into `object`, which must still be empty. `what` names the
+// attempt in the line printed when it fails.
+template <class I>
+bool Create(REFCLSID clsid, REFIID iid, Held<I>& object, const char* what) {
+  return Ready(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.PutVoid()),
+               what);
+}
+
 // The spatial data server's admin URL and the CA file that signs its certificate, as the demo
-// site describes them.
+// site describes them. When it returns false, the reason is already printed.
 bool FindServer(const std::string& siteUrl, std::string& adminUrl, std::string& caFile) {
   Held<IRestRequester> requester;
-  if (FAILED(CoCreateInstance(CLSID_HttpRequester, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IRestRequester, requester.PutVoid()))) {
+  if (!Create(CLSID_HttpRequester, IID_IRestRequester, requester, "creating the requester")) {
     return false;
   }
   // Cuts the URL at its last "/admin" to get the site's root: a URL ending in "/demo/admin" gives
@@ -90,14 +106,18 @@
   // whole URL is kept as the root.
   const std::string root = siteUrl.substr(0, siteUrl.rfind("/admin"));
   Held<IJsonObject> answer;
-  if (FAILED(
-          requester->Send(Text(root + "/spatial-data-server").Get(), 1, nullptr, answer.Put())) ||
-      !answer) {
-    return false;
-  }
-  adminUrl = ReadText(answer.Get(), "adminUrl");
-  caFile = ReadText(answer.Get(), "caFile");
+  const HRESULT hr =
+      requester->Send(Text(root + "/spatial-data-server").Get(), 1, nullptr, answer.Put());
+  // A site without this page has no server to name. That is an answer, not a failed request.
+  if (hr != E_HTTP_NOT_FOUND && !Ready(hr, "asking the site for its spatial data server")) {
+    return false;
+  }
+  if (SUCCEEDED(hr) && answer) {
+    adminUrl = ReadText(answer.Get(), "adminUrl");
+    caFile = ReadText(answer.Get(), "caFile");
+  }
   // Only the admin URL decides success; the CA file may be empty and the caller still goes on.
+  if (adminUrl.empty()) std::printf("  the site names no spatial data server\n");
   return !adminUrl.empty();
 }
 
@@ -107,20 +127,23 @@
 bool CreateDataSource(IVDPServerObjectAdmin* admin, const std::string& password) {
   Held<IVDPDataSourceConfiguration> dataSource;
   Held<IPropertySet> properties;
-  if (FAILED(CoCreateInstance(CLSID_VDPDataSourceConfiguration, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IVDPDataSourceConfiguration, dataSource.PutVoid())) ||
-      FAILED(CoCreateInstance(CLSID_PropertySet, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertySet,
-                              properties.PutVoid()))) {
-    return false;
-  }
-  dataSource->put_Name(Text("parcels").Get());
+  if (!Create(CLSID_VDPDataSourceConfiguration, IID_IVDPDataSourceConfiguration, dataSource,
+              "creating the data source's configuration") ||
+      !Create(CLSID_PropertySet, IID_IPropertySet, properties,
+              "creating the data source's properties") ||
+      !Ready(dataSource->put_Name(Text("parcels").Get()), "naming the data source")) {
+    return false;
+  }
   SetText(properties.Get(), u"description", "The demo's parcels database");
   SetText(properties.Get(), u"server", "db.demo.local");
   SetText(properties.Get(), u"database", "parcels");
   SetText(properties.Get(), u"userName", "editor");
   SetText(properties.Get(), u"password", password);
   SetFlag(properties.Get(), u"useDatabaseAuthentication", true);
-  dataSource->put_Properties(properties.Get());
+  if (!Ready(dataSource->put_Properties(properties.Get()),
+             "setting the data source's properties")) {
+    return false;
+  }
   return Step(admin->CreateDataSource(dataSource.Get()),
               "created the data source \"parcels\" (database parcels on db.demo.local)");
 }
@@ -130,20 +153,25 @@
 // and the result is true only when each of them worked.
 bool FeatureServiceSteps(IServerObjectAdmin* admin) {
   Held<IServerObjectConfiguration> service;
-  if (FAILED(CoCreateInstance(CLSID_VDPServerObjectConfiguration, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IServerObjectConfiguration, service.PutVoid()))) {
-    return false;
-  }
   const Text name("Demo/Parcels"), type("FeatureServer");
-  service->put_Name(name.Get());
-  service->put_TypeName(type.Get());
   // One configuration object, seen through two interfaces: the name and type go in through the
   // general one, the data source and the layers through this one. Both holders own a reference to
   // the same object.
   Held<IVDPServerObjectConfiguration> feature;
-  service->QueryInterface(IID_IVDPServerObjectConfiguration, feature.PutVoid());
-  feature->put_DatasourceName(Text("parcels").Get());
-  feature->put_Layers(Text(R"([{"id":0,"name":"Parcels"}])").Get());
+  // Each call runs only if the one before it worked, so `feature` is never used while empty and a
+  // half-filled configuration never reaches the server.
+  if (!Create(CLSID_VDPServerObjectConfiguration, IID_IServerObjectConfiguration, service,
+              "creating the service's configuration") ||
+      !Ready(service->put_Name(name.Get()), "naming the service") ||
+      !Ready(service->put_TypeName(type.Get()), "setting the service's type") ||
+      !Ready(service->QueryInterface(IID_IVDPServerObjectConfiguration, feature.PutVoid()),
+             "reaching the service's feature settings") ||
+      !Ready(feature->put_DatasourceName(Text("parcels").Get()),
+             "setting the service's data source") ||
+      !Ready(feature->put_Layers(Text(R"([{"id":0,"name":"Parcels"}])").Get()),
+             "setting the service's layers")) {
+    return false;
+  }
   // What each step did, with the run state the server reports after it. The server starts a
   // feature service as it creates it, so the story stops it first and starts it again.
   const auto changed = [&](HRESULT hr, const std::string& done) {
@@ -172,16 +200,12 @@
 int DemoSpatialDataServer(const std::string& siteUrl, const std::string& password) {
   std::printf("The spatial data server of the demo site:\n");
   std::string adminUrl, caFile;
-  if (!FindServer(siteUrl, adminUrl, caFile)) {
-    std::printf("  the site names no spatial data server\n");
-    return 1;
-  }
+  if (!FindServer(siteUrl, adminUrl, caFile)) return 1;
   Held<ILTVServerConnectionFactory> factory;
   Held<IPropertySet> set;
-  if (FAILED(CoCreateInstance(CLSID_LTVServerConnectionFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_ILTVServerConnectionFactory, factory.PutVoid())) ||
-      FAILED(CoCreateInstance(CLSID_PropertySet, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertySet,
-                              set.PutVoid()))) {
+  if (!Create(CLSID_LTVServerConnectionFactory, IID_ILTVServerConnectionFactory, factory,
+              "creating the connection factory") ||
+      !Create(CLSID_PropertySet, IID_IPropertySet, set, "creating the connection's properties")) {
     return 1;
   }
   SetText(set.Get(), u"URL", adminUrl);
@@ -201,18 +225,25 @@
     Held<IVDPServerObjectAdmin> vdp;
     // The administration interface is reached in three hops: from the connection to its admin
     // side, from there to the general administration object, and from that to its
-    // IVDPServerObjectAdmin. Each hop is tried only if the one before gave a pointer, so one check
-    // of `vdp` covers them all.
-    connection->QueryInterface(IID_ILTVServerConnectionAdmin, connectionAdmin.PutVoid());
-    if (connectionAdmin) connectionAdmin->get_ServerObjectAdmin(admin.Put());
-    if (admin) admin->QueryInterface(IID_IVDPServerObjectAdmin, vdp.PutVoid());
-    if (vdp) {
+    // IVDPServerObjectAdmin. Each hop is tried only if the one before worked, and the hop that
+    // fails is the one printed. Should the second succeed without handing back an object, the
+    // third reports that as an absent interface.
+    if (Ready(connection->QueryInterface(IID_ILTVServerConnectionAdmin, connectionAdmin.PutVoid()),
+              "reaching the connection's administration side") &&
+        Ready(connectionAdmin->get_ServerObjectAdmin(admin.Put()),
+              "getting the server's administration object") &&
+        Ready(admin ? admin->QueryInterface(IID_IVDPServerObjectAdmin, vdp.PutVoid())
+                    : E_NOINTERFACE,
+              "reaching the data source administration")) {
       double version = 0;
       LONG dataSourceServer = 0;
-      vdp->GetServerVersion(&version);
-      vdp->IsDataSourceServer(&dataSourceServer);
-      std::printf("  version %.1f, a %s server\n", version,
-                  dataSourceServer ? "data source" : "mapping");
+      // The steps below need neither answer, so a query that fails costs only this line: the demo
+      // goes on, and its result doesn't change.
+      if (Ready(vdp->GetServerVersion(&version), "asking for the server's version") &&
+          Ready(vdp->IsDataSourceServer(&dataSourceServer), "asking for the server's kind")) {
+        std::printf("  version %.1f, a %s server\n", version,
+                    dataSourceServer ? "data source" : "mapping");
+      }
       if (CreateDataSource(vdp.Get(), password)) {
         const bool services = FeatureServiceSteps(admin.Get());
         // The data source goes last because the feature service is built on it. Both results are
